The tests cover the pictures that bitmap nodes store in compiled skins only through the whole gallery cache. There, one of the two comparisons looks at pixels and ignores opacity and mask colour. Test the node's own stored picture directly: its layout, reading it at once, and leaving it to be decoded later. Cover a waiting picture that is replaced, forgotten or cut short, and damaged sizes and rows refused in both ways of reading. Also cover which pixel source is in force, and that preloading leaves none of the gallery's pictures waiting. A fault there would show users wrong or missing pictures.

Two tests touch the pictures of a cached skin today, and both work on the gallery. One deletes the images folder and calls `expectSamePixels` on each named bitmap from the XML side and from the cache side. The other checks that each node has pending pixels after loading, removes the cache file and the images, and then compares each decoded picture with the one from XML.

The two comparisons are not equally strict. The second also checks `getAlpha` and the mask colour, while the first stops at the pixels. If a cached picture came back with the right pixels but an alpha of 128 where the XML side has -1, the first test would pass as it stands. With one shared comparison of pixels, alpha and mask colour, the same input fails at the alpha check.

The larger gap is below the level of a whole skin. `FBitmapNode` writes its own record: after its other fields comes a tag, and when the node holds a picture, the width, the height and the rows follow. The class promises to refuse a record whose size is out of bounds or that is cut short, and it can either read the pixels at once or note their position while an `FSkinPixelSource::Deferral` lives. The gallery tests can only show that an intact picture survives.

This record is easy to confuse with the one that `writeBitmapRecord` produces, which has tests of its own for raw, packed and damaged data. That record carries a depth, a stored size and a flag as well. So I cannot rely on those damage cases to cover the node, and I write separate ones against the node's `readBinary`.

I start with the layout. A node without a picture should end its compiled form with four zero bytes. Given a 5 x 3 picture, the same node should produce the same leading bytes, then the tag, 5 and 3, then 60 bytes of rows. That makes 72 bytes from the tag onwards. `UDIBitmap` pads each row to 64 bytes in memory, so this total also shows that the padding is not stored.

The sample picture needs some care. Its words are all opaque, so they are valid premultiplied pixels, and they all differ, so a shifted row shows up. One of them is magenta, the mask colour that the deferred test uses, which gives the mask something to act on. The row padding stays zero, because the comparison covers whole rows while the record holds only the visible pixels.

For the deferred path I compare against a read of the same bytes at once, not against the source picture. Applying a mask colour may change pixels, so the source is the wrong yardstick as soon as the node has a mask. The two ways of reading are meant to agree in pixels, alpha and mask colour, and that is the property a loaded skin depends on. I also check directly that the picture read at once has alpha 0x80 and a mask colour, so two equally wrong pictures cannot pass.

I build the waiting node in a small struct that holds a memory stream, a pixel source and the node, and reads the record while a `Deferral` lives. The record starts at offset 4 behind an unrelated integer, so a position counted from the start of the record would be caught. The stream and the source live on the heap, since both are reference counted and the source keeps a reference to its stream. Before decoding, the test moves the stream back to 0 and gives up its own two references, so the node alone must keep the stream alive and must find the rows by the position it noted.

Then come the ways in which a waiting picture can end without being decoded. `setBitmap` with another picture, `setBitmap` with null and `forgetBitmap` should each leave nothing waiting, and a later `readPendingPixels` should answer false without disturbing what was set. Losing this would let an old picture overwrite a new one. A separate case shortens the stream by one byte after the node was read. Decoding must then fail, leave the node without a bitmap, and leave nothing waiting.

The damaged records go through both paths, because skipping rows and reading rows are probably separate pieces of code with their own bounds checks. A claimed size of 5 x 4 needs 80 bytes while only 60 follow, so it must be refused. A size of -5 x -3 is worth its own case, because the product of the two is positive and a check on the product alone would let it through.

The upper limit needs a record that is otherwise complete. With only 60 bytes of rows, a width of 16385 would be refused as cut short, and the limit itself would go untested. So I give a 16385 x 1 picture its full 65540 bytes and expect a refusal, and do the same for 1 x 16385. A complete 16384 x 1 picture and the undamaged record must be accepted both ways, which shows that the refusals come from the damage. I leave a width of 0 out, because the stated limits do not say clearly what should happen to it.

`Deferral` also has scope rules that a loader relies on: the innermost one on the current thread counts, and the previous one returns when it ends. I pin this with two nested sources and a second thread that must see no source at all. This only needs the standard thread header.

At the level of a whole skin I add one more case: after `preloadResources`, none of the five named gallery pictures may still be waiting. I check only the waiting state, because preloading may release a picture marked as temporary, and whether the gallery has such a picture still has to be checked. A released picture does not wait either, so the expectation holds in both cases.

Finally, the existing gallery tests should use the same helpers as the new ones. The five bitmap names stand in two places and the preload test needs them too, so they become one list. The node lookup, now a lambda inside one test, becomes a function for the same reason. In the decoding test, the checks for alpha, mask presence and mask equality move into the shared comparison, so each of them still runs for each picture. The one difference is that a missing picture, or a mask colour present on one side alone, now ends the comparison and not the whole test, so the remaining names are still reported.

@@ -1,7 +1,7 @@
 // The compiled-skin cache: the cache file's name, the tests that decide
 // whether a cache file may be used, the fields every node keeps through its
-// compiled form, the gallery skin read back from its cache, and the bitmap
-// records.
+// compiled form, the gallery skin read back from its cache, the pictures that
+// bitmap nodes store and leave waiting there, and the bitmap records.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gui/bitmaps/udibitmap.h"
 #include "gui/skin/description/compiledskincache.h"
@@ -56,6 +57,23 @@
               0);
 }
 
+// The same pixels, opacity and mask colour.
+void expectSamePicture(UBitmap* expectedBitmap, UBitmap* actualBitmap)
+{
+    auto* expected = dynamic_cast<UDIBitmap*>(expectedBitmap);
+    auto* actual = dynamic_cast<UDIBitmap*>(actualBitmap);
+    ASSERT_TRUE(expected && actual);
+    expectSamePixels(expected, actual);
+    EXPECT_EQ(actual->getAlpha(), expected->getAlpha());
+    // Compares only whether each side has a mask colour. It is an assertion because the
+    // dereferences below need both pointers to be set.
+    ASSERT_EQ(actual->getMaskColor() != nullptr, expected->getMaskColor() != nullptr);
+    if (expected->getMaskColor())
+    {
+        EXPECT_TRUE(actual->getMaskColor()->equals(*expected->getMaskColor()));
+    }
+}
+
 // The node's compiled form (own fields and tail) and its XML tag.
 std::string compiledFormOf(const FTagNode& node)
 {
@@ -120,6 +138,75 @@
             expectSameCompiledTree(*from, *back, getElementName(section));
     }
 }
+
+// The bitmap resources of the gallery skin that the tests look at.
+constexpr const char* kGalleryBitmaps[] = {"frames", "lit", "unlit", "cap", "track"};
+
+// Looks the node up afresh by name on each call and gives null if it is missing or of another
+// class, so the same lookup serves before and after decoding.
+FBitmapNode* bitmapNodeOf(UIDescription& description, const char* name)
+{
+    FTagNode* resources = description.getRoot()->findSection(SkinElement::kResources);
+    return dynamic_cast<FBitmapNode*>(FTagNode::findChildOf(resources, name, SkinElement::kBitmap, false));
+}
+
+// A 5 x 3 picture of opaque pixels that all differ; the first one is magenta, for masks to hit.
+// The padding at the row ends stays zero, because a node's record does not hold it.
+CmRef<UDIBitmap> smallPicture()
+{
+    CmRef<UDIBitmap> picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(5, 3), 32));
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 5; x++)
+        {
+            const uint32_t word = x + y == 0 ? 0xFFFF00FFu : 0xFF000000u | uint32_t(y * 50 + x * 7);
+            std::memcpy(picture->getRow(y) + x * 4, &word, sizeof word);
+        }
+    return picture;
+}
+
+// The compiled form of a bitmap node that holds smallPicture, without mask or alpha.
+std::string formWithPicture()
+{
+    FBitmapNode node;
+    node.setName("pic");
+    node.setPath("images/pic.png");
+    node.setBitmap(smallPicture().get());
+    return compiledFormOf(node);
+}
+
+// Reads the form with no Deferral alive, so that a picture is decoded at once.
+bool readAtOnce(FBitmapNode& node, const std::string& form)
+{
+    FMemoryStream stream;
+    stream.write(form.data(), int64_t(form.size()));
+    stream.seek(0, 0);
+    const bool accepted = node.readBinary(stream);
+    if (accepted)
+    {
+        EXPECT_EQ(stream.tell(), int64_t(form.size()));
+    }
+    return accepted;
+}
+
+// A node read from the form under a Deferral, so that its picture waits in the stream. The form
+// lies behind four other bytes, since records sit anywhere in a file. Stream and source are
+// counted objects and therefore live on the heap.
+struct WaitingPicture
+{
+    explicit WaitingPicture(const std::string& form)
+    {
+        const std::string bytes = littleEndian32(-7) + form;
+        stream->write(bytes.data(), int64_t(bytes.size()));
+        stream->seek(4, 0);
+        FSkinPixelSource::Deferral deferral(source.get());
+        accepted = node.readBinary(*stream);
+    }
+
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    CmRef<FSkinPixelSource> source = CmRef<FSkinPixelSource>::adopt(new FSkinPixelSource(stream.get()));
+    FBitmapNode node;
+    bool accepted = false;
+};
 
 // A language code other than the current one.
 std::string otherLanguageThanCurrent()
@@ -392,13 +479,13 @@
 
     // The bitmaps come with their pixels: no file is read for them.
     fs::remove_all(scratch.at("gallery/images"));
-    for (const char* name : {"frames", "lit", "unlit", "cap", "track"})
+    for (const char* name : kGalleryBitmaps)
     {
         SCOPED_TRACE(name);
         // The images are already deleted when either side is asked, so the description read from
         // XML must have its pixels in memory by now, and the one from the cache must get them from
         // the cache.
-        expectSamePixels(fromXml.getBitmap(name), fromCache->getBitmap(name));
+        expectSamePicture(fromXml.getBitmap(name), fromCache->getBitmap(name));
     }
 }
 
@@ -426,16 +513,10 @@
     CmRef<UIDescription> fromCache = CmRef<UIDescription>::adopt(readCompiledSkin(skin, false));
     ASSERT_TRUE(fromCache);
 
-    const char* const names[] = {"frames", "lit", "unlit", "cap", "track"};
-    FTagNode* resources = fromCache->getRoot()->findSection(SkinElement::kResources);
-    // Looks the node up afresh by name on each call and gives null if it is missing or of another
-    // class, so the same lookup serves before and after decoding.
-    const auto nodeOf = [&](const char* name)
-    { return dynamic_cast<FBitmapNode*>(FTagNode::findChildOf(resources, name, SkinElement::kBitmap, false)); };
-    for (const char* name : names)
+    for (const char* name : kGalleryBitmaps)
     {
         SCOPED_TRACE(name);
-        FBitmapNode* node = nodeOf(name);
+        FBitmapNode* node = bitmapNodeOf(*fromCache, name);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->hasPendingPixels());
         // Asking the node does not decode; it gives null while the pixels are pending. Asking the
@@ -447,22 +528,12 @@
     // come through the stream kept open since loading.
     fs::remove(cacheFileOf(skin));
     fs::remove_all(folder + "/images");
-    for (const char* name : names)
+    for (const char* name : kGalleryBitmaps)
     {
         SCOPED_TRACE(name);
-        auto* expected = dynamic_cast<UDIBitmap*>(fromXml.getBitmap(name));
-        auto* actual = dynamic_cast<UDIBitmap*>(fromCache->getBitmap(name));
-        ASSERT_TRUE(expected && actual);
-        expectSamePixels(expected, actual);
-        EXPECT_EQ(actual->getAlpha(), expected->getAlpha());
-        // Compares only whether each side has a mask colour. It is an assertion because the
-        // dereferences below need both pointers to be set.
-        ASSERT_EQ(actual->getMaskColor() != nullptr, expected->getMaskColor() != nullptr);
-        if (expected->getMaskColor())
-        {
-            EXPECT_TRUE(actual->getMaskColor()->equals(*expected->getMaskColor()));
-        }
-        EXPECT_FALSE(nodeOf(name)->hasPendingPixels());
+        UBitmap* actual = fromCache->getBitmap(name);
+        expectSamePicture(fromXml.getBitmap(name), actual);
+        EXPECT_FALSE(bitmapNodeOf(*fromCache, name)->hasPendingPixels());
         // The same pointer on a second request shows that the decoded bitmap is kept.
         EXPECT_EQ(fromCache->getBitmap(name), actual) << "decoded once";
     }
@@ -472,6 +543,139 @@
     // sides with each other; this checks that the attribute had an effect at all.
     EXPECT_EQ(capPixels->getAlpha(), 0x80);
     EXPECT_NE(capPixels->getMaskColor(), nullptr);
+}
+
+TEST_F(CompiledSkinCacheTest, PreloadingLeavesNoPictureWaiting)
+{
+    FNPath skin = nativeFile(copySkin("gallery") + "/skin.xml");
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadFromPath(&skin));
+    ASSERT_TRUE(writeCompiledSkin(*wizard.getDescription(), skin));
+    CmRef<UIDescription> fromCache = CmRef<UIDescription>::adopt(readCompiledSkin(skin, false));
+    ASSERT_TRUE(fromCache);
+    for (const char* name : kGalleryBitmaps)
+    {
+        FBitmapNode* node = bitmapNodeOf(*fromCache, name);
+        ASSERT_TRUE(node && node->hasPendingPixels()) << name;
+    }
+    fromCache->preloadResources();
+    for (const char* name : kGalleryBitmaps)
+        EXPECT_FALSE(bitmapNodeOf(*fromCache, name)->hasPendingPixels()) << name;
+}
+
+TEST_F(CompiledSkinCacheTest, ABitmapNodeStoresItsPictureBehindItsFields)
+{
+    FBitmapNode node;
+    node.setName("pic");
+    node.setPath("images/pic.png");
+    const std::string bare = compiledFormOf(node);
+    ASSERT_GE(bare.size(), size_t(4));
+    const size_t tagAt = bare.size() - 4;
+    EXPECT_EQ(bare.substr(tagAt), littleEndian32(0)) << "no picture";
+
+    // Tag, width and height, then the rows without the padding they have in memory.
+    const std::string form = formWithPicture();
+    ASSERT_EQ(form.size(), tagAt + 12 + 5 * 3 * 4);
+    EXPECT_EQ(form.substr(0, tagAt), bare.substr(0, tagAt));
+    EXPECT_EQ(form.substr(tagAt, 12),
+              littleEndian32(FBitmapNode::kPixelDataTag) + littleEndian32(5) + littleEndian32(3));
+
+    FBitmapNode read;
+    ASSERT_TRUE(readAtOnce(read, form));
+    EXPECT_STREQ(read.getName(), "pic");
+    EXPECT_STREQ(read.getPath(), "images/pic.png");
+    EXPECT_FALSE(read.hasPendingPixels());
+    expectSamePixels(smallPicture().get(), read.getBitmap());
+}
+
+TEST_F(CompiledSkinCacheTest, AWaitingPictureEqualsTheOneReadAtOnce)
+{
+    ParseResult parsed = parseSkin("<skin><resources><bitmap name=\"pic\" path=\"images/pic.png\" mask=\"#FF00FF\" "
+                                   "alpha=\"#80\"/></resources><templates>"
+                                   "<template name=\"t\" size=\"0,0,30,20\"/></templates></skin>",
+                                   nullptr);
+    ASSERT_TRUE(parsed.description) << parsed.errorText;
+    FBitmapNode* node = bitmapNodeOf(*parsed.description, "pic");
+    ASSERT_NE(node, nullptr);
+    node->setBitmap(smallPicture().get());
+    const std::string form = compiledFormOf(*node);
+
+    FBitmapNode atOnce;
+    ASSERT_TRUE(readAtOnce(atOnce, form));
+    auto* expected = dynamic_cast<UDIBitmap*>(atOnce.getBitmap());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->getAlpha(), 0x80);
+    EXPECT_NE(expected->getMaskColor(), nullptr);
+
+    WaitingPicture waiting(form);
+    ASSERT_TRUE(waiting.accepted);
+    EXPECT_EQ(waiting.stream->tell(), int64_t(4 + form.size())) << "the rows are skipped";
+    EXPECT_TRUE(waiting.node.hasPendingPixels());
+    EXPECT_EQ(waiting.node.getBitmap(), nullptr);
+    // From here on only the node keeps source and stream, and the stream stands elsewhere.
+    waiting.stream->seek(0, 0);
+    waiting.source.reset();
+    waiting.stream.reset();
+    EXPECT_TRUE(waiting.node.readPendingPixels());
+    EXPECT_FALSE(waiting.node.hasPendingPixels());
+    expectSamePicture(expected, waiting.node.getBitmap());
+    EXPECT_FALSE(waiting.node.readPendingPixels()) << "nothing waits any more";
+}
+
+TEST_F(CompiledSkinCacheTest, AWaitingPictureIsDroppedWhenTheNodeGetsAnother)
+{
+    CmRef<UDIBitmap> other = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(2, 2), 32));
+    const struct
+    {
+        const char* what;
+        std::function<void(FBitmapNode&)> change;
+        UBitmap* left;
+    } cases[] = {
+        {"another picture", [&](FBitmapNode& node) { node.setBitmap(other.get()); }, other.get()},
+        {"no picture", [](FBitmapNode& node) { node.setBitmap(nullptr); }, nullptr},
+        {"forgotten", [](FBitmapNode& node) { node.forgetBitmap(); }, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WaitingPicture waiting(formWithPicture());
+        ASSERT_TRUE(waiting.accepted && waiting.node.hasPendingPixels());
+        c.change(waiting.node);
+        EXPECT_FALSE(waiting.node.hasPendingPixels());
+        EXPECT_FALSE(waiting.node.readPendingPixels());
+        EXPECT_EQ(waiting.node.getBitmap(), c.left);
+    }
+}
+
+TEST_F(CompiledSkinCacheTest, AWaitingPictureCutShortLaterIsGivenUp)
+{
+    WaitingPicture waiting(formWithPicture());
+    ASSERT_TRUE(waiting.accepted && waiting.node.hasPendingPixels());
+    waiting.stream->setSize(waiting.stream->getSize() - 1);
+    EXPECT_FALSE(waiting.node.readPendingPixels());
+    EXPECT_FALSE(waiting.node.hasPendingPixels());
+    EXPECT_EQ(waiting.node.getBitmap(), nullptr);
+}
+
+TEST_F(CompiledSkinCacheTest, TheInnermostDeferralOfTheThreadCounts)
+{
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    CmRef<FSkinPixelSource> outer = CmRef<FSkinPixelSource>::adopt(new FSkinPixelSource(stream.get()));
+    CmRef<FSkinPixelSource> inner = CmRef<FSkinPixelSource>::adopt(new FSkinPixelSource(stream.get()));
+    EXPECT_EQ(FSkinPixelSource::deferring(), nullptr);
+    {
+        FSkinPixelSource::Deferral first(outer.get());
+        EXPECT_EQ(FSkinPixelSource::deferring(), outer.get());
+        {
+            FSkinPixelSource::Deferral second(inner.get());
+            EXPECT_EQ(FSkinPixelSource::deferring(), inner.get());
+            FSkinPixelSource* elsewhere = inner.get();
+            std::thread([&] { elsewhere = FSkinPixelSource::deferring(); }).join();
+            EXPECT_EQ(elsewhere, nullptr) << "another thread defers nothing";
+        }
+        EXPECT_EQ(FSkinPixelSource::deferring(), outer.get());
+    }
+    EXPECT_EQ(FSkinPixelSource::deferring(), nullptr);
 }
 
 TEST_F(CompiledSkinCacheTest, BitmapRecordsRoundTripRawAndPacked)
@@ -591,3 +795,52 @@
         EXPECT_EQ(readBitmapRecord(stream), nullptr);
     }
 }
+
+TEST_F(CompiledSkinCacheTest, DamagedNodePicturesAreRefusedAtOnceAndWaiting)
+{
+    // The form ends with width, height and 60 bytes of rows.
+    const std::string good = formWithPicture();
+    const size_t sizeAt = good.size() - 5 * 3 * 4 - 8;
+    ASSERT_EQ(good.substr(sizeAt, 8), littleEndian32(5) + littleEndian32(3));
+    const std::string fields = good.substr(0, sizeAt);
+    // Another size in front of the same rows.
+    auto sized = [&](int32_t width, int32_t height)
+    { return fields + littleEndian32(width) + littleEndian32(height) + good.substr(sizeAt + 8); };
+    // A size with all the rows it needs, so that only the size itself can be refused.
+    auto complete = [&](int32_t width, int32_t height)
+    {
+        return fields + littleEndian32(width) + littleEndian32(height) +
+               std::string(size_t(width) * size_t(height) * 4, '\0');
+    };
+    const int32_t limit = FBitmapNode::kMaxPixelSide;
+    const struct
+    {
+        const char* what;
+        std::string form;
+    } cases[] = {
+        {"negative width", sized(-5, 3)},
+        {"negative height", sized(5, -3)},
+        {"both negative, their product positive", sized(-5, -3)},
+        {"width above the limit", complete(limit + 1, 1)},
+        {"height above the limit", complete(1, limit + 1)},
+        {"one row more than stored", sized(5, 4)},
+        {"the largest size from a few bytes", sized(limit, limit)},
+        {"cut before the last byte", good.substr(0, good.size() - 1)},
+        {"no rows", good.substr(0, sizeAt + 8)},
+        {"no height", good.substr(0, sizeAt + 4)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FBitmapNode node;
+        EXPECT_FALSE(readAtOnce(node, c.form));
+        EXPECT_FALSE(WaitingPicture(c.form).accepted);
+    }
+    // The counter-check: the undamaged form and a picture just as wide as allowed.
+    for (const std::string& form : {good, complete(limit, 1)})
+    {
+        FBitmapNode node;
+        EXPECT_TRUE(readAtOnce(node, form));
+        EXPECT_TRUE(WaitingPicture(form).accepted);
+    }
+}
